TestForm looks its controls up by name in a constant layout, but nothing compares the two before a test runs. A mistyped or doubled name, a control of another class, or two controls sharing a tab index all compile. So does a Timer1 that is laid out enabled or without an interval, although tests rely on enabling it themselves. Such a slip then shows up as a puzzling failure in some unrelated test. The build should stop on each of these mistakes and say which rule is broken. The form that the tests get must stay exactly as it is.

The constructor of TestForm binds six references by passing string literals to control, comboBox, textBox and image. The layout those names refer to is a separate table, and the only link between the two is a comment saying that each name must match a .name in controls. The compiler never compares them. If someone renames an entry in the table and forgets the constructor, the program still builds, and the error waits until a test constructs the form.

The class of a control is held even more loosely for two of the members. Button1 and Timer1 are bound through control, which returns a plain forms::Control reference, so its type says nothing about what the layout put there. The lookups for Combo1, Text1 and the images return typed references and probably complain at run time about a wrong class. For Button1 and Timer1, the mistake would more likely surface later, as a click or a tick that never arrives.

Everything needed to catch this earlier is already constant. The table is constexpr, the names in it are std::string_view, and the names in the constructor are literals. The designated initializers in the table also show that the file is built as C++20, so consteval is available. I can therefore let the compiler do the comparison, with no cost when the tests run and no change to the header.

I put the check inside the lookup expression itself. checkedName takes a name and the expected ControlClass, and returns the same name once the layout is found to agree. A separate row of static_assert lines would repeat every name, and that second list could drift from the constructor just as the table can today. Wrapping the argument keeps each name written once per binding. Because checkedName is consteval, it cannot quietly become a run-time call.

The search itself lives in laidOut, which walks the table and returns the entry with the given name. It goes through the whole table instead of stopping at the first match, because a doubled name is also a mistake: one of the two controls would then be out of reach by name. A throw is never executed in the finished program, since reaching it makes the expression non-constant and the compiler rejects it. Its string tells the reader which rule was broken.

Take Timer1, which is laid out with .interval = 10 and .enabled = false. If its entry were renamed to "Timer2", the present constructor would still compile, and control("Timer1") would look for a name that is gone, probably ending in a run-time error. With the check, laidOut reaches the end of the table with found still null, and the build stops at "no control in the layout has this name". If the entry kept its name but its .type became ControlClass::CommandButton, the present code would compile and bind Timer1 to a button. The new code stops at "the control of this name is of another class". With the table as it stands, checkedName("Timer1", ControlClass::Timer) yields "Timer1", so control receives the same text as before.

The tab indexes deserve a check of their own, because the tests compare QApplication::focusWidget() with the widgets of Button1 and Text1. Two controls with the same tabIndex would leave their order to however the runtime settles a tie, and a focus test could then pass or fail for the wrong reason. tabIndexesDiffer counts how many entries share each index. It skips negative values, since -1 is the default that means a control has no place in the focus order, and several controls may rightly have it.

The comment above the Timer1 handler states another fact about the layout: the timer is disabled, so a test must enable it before timerTicks can grow. That holds today only because of the .enabled = false in the table. A static_assert beside the comment ties the two together. I also require a positive interval there, because ControlLayout defaults interval to 0 and a timer left at that value probably never ticks even once it is enabled.

I keep the checks to what the constructor and the tests depend on. Positions, sizes, pictures and texts are free choices of the fixture, and a rule about them would only make the table harder to change. The table is read and not altered, the handlers are registered in the same order, and the members keep their types. The tests should therefore get the same form as before. The comments at the top and above the constructor do need rewording, since agreement between names and table is now enforced by the build.

A run-time test cannot pin a compile error, so a successful build is itself the proof that the present layout satisfies the rules. The existing form tests still cover the bound controls. When reviewing this, I would temporarily misspell one name, give two controls the same tabIndex and enable Timer1, one at a time, and confirm that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Builds a form from a constant layout and looks its controls up by name for tests to use. Clicks
  * on the button and the combo box go on to callbacks a test may set, while timer ticks and clicks
  * on the form and Image1 are only counted. window() and widget() reach the Qt widgets behind the
- * form.
+ * form. The compiler checks the layout against the lookups, so a name or class that does not fit
+ * stops the build instead of failing a test.
  */
 #include "testform.h"
 
@@ -15,6 +16,9 @@
 #include "forms/textbox.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +41,46 @@
     {.name = "Timer1", .type = ControlClass::Timer, .interval = 10, .enabled = false},
 };
 
+// The one control of the given name. Only the compiler runs this, so reaching a throw stops the
+// build there, with its text saying why.
+consteval const forms::ControlLayout &laidOut(std::string_view name)
+{
+    const forms::ControlLayout *found = nullptr;
+    for (const forms::ControlLayout &entry : controls) {
+        if (entry.name != name)
+            continue;
+        if (found)
+            throw "two controls in the layout have this name";
+        found = &entry;
+    }
+    if (!found)
+        throw "no control in the layout has this name";
+    return *found;
+}
+
+// Gives the name back once the layout is known to have a control of that name and class.
+consteval std::string_view checkedName(std::string_view name, ControlClass type)
+{
+    if (laidOut(name).type != type)
+        throw "the control of this name is of another class";
+    return name;
+}
+
+// Controls without a place in the focus order all have -1 and are left out.
+consteval bool tabIndexesDiffer()
+{
+    for (const forms::ControlLayout &entry : controls) {
+        const auto sharing = std::count_if(
+            std::begin(controls), std::end(controls),
+            [&entry](const forms::ControlLayout &other) { return other.tabIndex == entry.tabIndex; });
+        if (entry.tabIndex >= 0 && sharing != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabIndexesDiffer(), "two controls in the layout share a tabIndex");
+
 const forms::FormLayout fixtureLayout = {
     .caption = u"Fixture",
     .clientWidth = 6000,
@@ -51,19 +95,22 @@
 } // namespace
 
 // The base constructor takes the layout before the reference members are bound, so the lookups
-// find the controls by then. Each name must match a .name in controls.
+// find the controls by then. checkedName stops the build when controls has no such name or has it
+// with another class, which control() alone would not notice.
 TestForm::TestForm()
     : Form(fixtureLayout),
-      Button1(control("Button1")),
-      Combo1(comboBox("Combo1")),
-      Text1(textBox("Text1")),
-      Image1(image("Image1")),
-      Image2(image("Image2")),
-      Timer1(control("Timer1"))
+      Button1(control(checkedName("Button1", ControlClass::CommandButton))),
+      Combo1(comboBox(checkedName("Combo1", ControlClass::ComboBox))),
+      Text1(textBox(checkedName("Text1", ControlClass::TextBox))),
+      Image1(image(checkedName("Image1", ControlClass::Image))),
+      Image2(image(checkedName("Image2", ControlClass::Image))),
+      Timer1(control(checkedName("Timer1", ControlClass::Timer)))
 {
     on(Button1, forms::Event::Click, &TestForm::buttonClicked);
     on(Combo1, forms::Event::Click, &TestForm::comboClicked);
     // Timer1 is laid out disabled, so a test has to enable it before timerTicks can grow.
+    static_assert(!laidOut("Timer1").enabled, "Timer1 must be laid out disabled");
+    static_assert(laidOut("Timer1").interval > 0, "Timer1 must be laid out with an interval");
     on(Timer1, forms::Event::Timer, &TestForm::ticked);
     on(*this, forms::Event::Click, &TestForm::formClicked);
     on(Image1, forms::Event::Click, &TestForm::imageClicked);
